The record tests load hand-built files with real field values in two layouts, version 99 and version 544. The probe record changes its layout at versions 100, 200 and 300, so a mistake at one of those limits can pass unnoticed and misread old files.

Please cover both sides of each limit: which members are filled and which keep their value, children in the record's table, saving in the current layout, files cut short at any length, and files holding more than their version declares. Also check an older file after saving in place, copying and JSON output.

The hand-built fixtures for a full probe come in two shapes. Probe544 writes six fields and two texts, and the older fixture compared in the OlderFile test is version 99. The test for higher versions puts the 544 bytes under the number 600. All of this sits at the far ends of the range, while the probe changes its layout at 100, 200 and 300.

The gap matters because a wrong comparison at such a limit is easy to make and hard to see. If m_nLate were read from 201 instead of from 200, a version 99 file and a version 544 file would both still load correctly. Only a file at 200 itself would go wrong, because its sixth field would then have no place in the layout.

The cause is that Probe544 has one layout fixed in its single chain of calls. Writing another chain for each version would work, but it repeats the order of the members many times. I prefer one builder, ProbeBody, which takes a ProbeLayout and writes the optional parts when the layout's flags say so. Probe544 stays as a short call to it, so the tests that use it need no change.

I do not want ProbeBody to compare version numbers. If it did, it would repeat the conditions of the record under test, and the same wrong limit could be copied into both. Instead kProbeLayouts states for each version the field count and three flags: the dropped int, m_nLate and m_strB. The entries are 99, 100, 199, 200, 299, 300, 543 and 544, so each limit has a version directly below it and one exactly on it.

The version 99 fixture keeps its own hand-written bytes. I compare it with what ProbeBody gives for kLayout99 and the same values, so the shared builder is checked against bytes that it did not make. For this, ProbeValues gains a dropped value of 555, which is written only when the layout holds the dropped int.

The main test loads a parent with two children. Before the load the parent has m_nLate 31, m_strB "kept" and three children of its own. Take version 199: the file stores neither m_nLate nor m_strB, so the parent must still have 31 and "kept". With version 200, m_nLate must become 21 from the file while m_strB stays "kept". With version 300 both come from the file.

The children follow a slightly different rule. LoadRecordTable empties the table and fills it with copies of the prototype, and the probe passes a fresh probe as that prototype. A child from a version 99 file therefore has m_nLate 7 and an empty m_strB, whatever the earlier element at that place held. I set the first old child's m_nLate to 50, so that a reused element would show up.

A second case loads a 544 file and then the older one into the same record. The layout has to be built anew for the second file, and members that this file lacks keep what the first file gave them, here 40 and "newer". Saving is a separate case: the result must equal hand-built 544 bytes for the parent and both children, and those bytes must load again. Bytes without a version word are covered as well. There the reader is told the version, and g_nFileVersion has to stay at the 321 that the test puts in.

For damage I cut the file at every length below its full size. The version 99 file with these values is 145 bytes long, so that gives lengths 0 to 144; the version 199 file has one int less in each of its three records and is 133 bytes long. A cut always removes something that a record still needs, at the latest part of the last child's table count, so each load must return 0 and give a reason. I load the full file first, because otherwise a broken fixture would make every cut look correctly refused. I do not test extra bytes behind a complete record, since the declarations do not say that LoadBytes refuses them.

Too many members is a different fault from too few bytes. The 544 body under version 199 has six fields where that layout has five, so the load must fail with "err V[5] ( 5 , 16 )". The same body under version 299 has the right number of fields but two texts where one is declared, which gives "err V[1] ( 1 , 8 )". The entry sizes 16 and 8 are those of the report lines that the existing tests expect. In the second case m_strA is already stored, and m_strB must keep its value.

A short older file needs a test too, because the dropped int counts as a field. Three fields in a version 99 file fill m_c and m_s and use up 555, so m_n keeps 5. With a fourth field of 8, m_n becomes 8. If the dropped int were not counted, the file with three fields would put 555 into m_n. For higher versions I loop over 545 and 600, keep the present checks on m_n and m_strA, and add that the record saves as 544.

The remaining cases concern what happens after an older file has been loaded. Saving it under its own name must leave 544 bytes in the file and no temporary file. CopyFrom must copy all the current members, so a target with m_nLate 31 receives 7 from a record loaded from version 99. The JSON text must name m_nLate and m_strB and must not name m_nDropped. A fresh probe alone does not prove this last point, because it has never held the old layout.

Loads change g_nFileVersion, so each new test that loads holds a RecordGlobalsGuard; the parameterised fixture has one as a member. The expected values follow from the declared rules: a load uses the reader's version and afterwards restores the current layout, and a save writes the current one. The implementation probably reports an excess entry while the file's own layout is still in place, as the count in the message suggests, and the two new report tests pin that down.

@@ -3,7 +3,9 @@
  * its bytes are damaged. cProbe declares its members per version in SetVersionLayout; a load reads
  * fields and texts in the layout of the file's version and then the child table, and a save writes
  * layout 544. Many tests build the bytes by hand with ByteBuilder, so that save and load cannot
- * agree on a wrong format. A load sets g_nFileVersion and obeys g_bStripCR, so tests that depend
+ * agree on a wrong format. kProbeLayouts states what a probe file holds on both sides of every
+ * version at which the layout changes, and the RecordVersions tests run once for each of its
+ * entries. A load sets g_nFileVersion and obeys g_bStripCR, so tests that depend
  * on these globals hold a guard.
  */
 #include <gtest/gtest.h>
@@ -82,18 +84,78 @@
 // place or width shows. The 7 for late matches a fresh probe.
 struct ProbeValues {
   int c = 1, s = -2, n = 300000, late = 7;
+  int dropped = 555;  // written only in the layouts that still hold the dropped int
   double d = 1.5;
   int a0 = 10, a1 = -11, a2 = 12;
   std::string a = "x", b = "";
 };
 
+// What a probe file of one version holds. The contents are stated for each version and not worked
+// out from its number, so that a wrong limit in SetVersionLayout cannot be repeated here.
+struct ProbeLayout {
+  int nVersion;
+  int nFields;    // the field count in the file
+  bool bDropped;  // the int that was dropped in version 100
+  bool bLate;     // m_nLate
+  bool bTextB;    // m_strB
+};
+
+constexpr ProbeLayout kLayout99{99, 6, true, false, false};
+constexpr ProbeLayout kLayout544{544, 6, false, true, true};
+
+// The last version before each change and the first one with it, then the newest two.
+constexpr ProbeLayout kProbeLayouts[] = {
+    kLayout99,
+    {100, 5, false, false, false},
+    {199, 5, false, false, false},
+    {200, 6, false, true, false},
+    {299, 6, false, true, false},
+    {300, 6, false, true, true},
+    {543, 6, false, true, true},
+    kLayout544,
+};
+
+// The record part of a probe in the given layout, without its table.
+ByteBuilder ProbeBody(const ProbeLayout& layout, const ProbeValues& p) {
+  ByteBuilder b;
+  // The array counts as one field although three shorts are written. The fields are packed without
+  // gaps; the six of layout 544 take 1 + 2 + 4 + 4 + 8 + 6 = 25 bytes.
+  b.I32(layout.nFields).I8(p.c).I16(p.s);
+  if (layout.bDropped) b.I32(p.dropped);
+  b.I32(p.n);
+  if (layout.bLate) b.I32(p.late);
+  b.F64(p.d).I16(p.a0).I16(p.a1).I16(p.a2);
+  if (layout.bTextB) {
+    b.Texts({p.a, p.b});
+  } else {
+    b.Texts({p.a});
+  }
+  return b;
+}
+
 // The record part of a probe in the current layout (6 fields, 2 texts), without its table.
-ByteBuilder Probe544(const ProbeValues& p) {
-  ByteBuilder b;
-  // The array counts as one field although three shorts are written. The six fields are packed
-  // without gaps: 1 + 2 + 4 + 4 + 8 + 6 = 25 bytes.
-  b.I32(6).I8(p.c).I16(p.s).I32(p.n).I32(p.late).F64(p.d).I16(p.a0).I16(p.a1).I16(p.a2).Texts({p.a, p.b});
-  return b;
+ByteBuilder Probe544(const ProbeValues& p) { return ProbeBody(kLayout544, p); }
+
+// A whole file: a probe whose table holds two children, which have no children themselves.
+Bytes FamilyFile(const ProbeLayout& layout, const ProbeValues& parent, const ProbeValues& first,
+                 const ProbeValues& second) {
+  ByteBuilder b = ProbeBody(layout, parent);
+  b.I32(2).Raw(ProbeBody(layout, first).I32(0)).Raw(ProbeBody(layout, second).I32(0));
+  return RecordFile(layout.nVersion, b);
+}
+
+// Compares every declared member; the dropped int has none.
+void ExpectMembers(const cProbe& p, const ProbeValues& v) {
+  EXPECT_EQ(p.m_c, v.c);
+  EXPECT_EQ(p.m_s, v.s);
+  EXPECT_EQ(p.m_n, v.n);
+  EXPECT_EQ(p.m_nLate, v.late);
+  EXPECT_EQ(p.m_d, v.d);
+  EXPECT_EQ(p.m_arr[0], v.a0);
+  EXPECT_EQ(p.m_arr[1], v.a1);
+  EXPECT_EQ(p.m_arr[2], v.a2);
+  EXPECT_EQ(p.m_strA, v.a);
+  EXPECT_EQ(p.m_strB, v.b);
 }
 
 // The record is not const because saving cuts its texts at the first NUL.
@@ -185,6 +247,8 @@
   // in layout 544.
   v.c = 3, v.s = -4, v.n = 8, v.late = 31, v.d = 2.5, v.a0 = 1, v.a1 = 2, v.a2 = 3, v.a = "name", v.b = "kept";
   EXPECT_EQ(Save(p), RecordFile(544, Probe544(v).I32(0)));
+  // The bytes written out above also check the builder that the tests of all versions share.
+  EXPECT_EQ(old, RecordFile(99, ProbeBody(kLayout99, v).I32(0)));
 }
 
 TEST(RecordFormat, EachReaderLaysOutForTheVersionItRead) {
@@ -222,12 +286,18 @@
   RecordGlobalsGuard guard;
   ProbeValues v;
   v.n = 9;
-  cProbe p;
   // The bytes are those of a 544 record under a higher number. A higher version alone does not
   // count as damage.
-  ASSERT_EQ(Load(p, RecordFile(600, Probe544(v).I32(0))), 1);
-  EXPECT_EQ(p.m_n, 9);
-  EXPECT_EQ(p.m_strA, "x");
+  for (int nVersion : {545, 600}) {
+    SCOPED_TRACE(::testing::Message() << "version " << nVersion);
+    cProbe p;
+    ASSERT_EQ(Load(p, RecordFile(nVersion, Probe544(v).I32(0))), 1);
+    EXPECT_EQ(g_nFileVersion, nVersion);
+    EXPECT_EQ(p.m_n, 9);
+    EXPECT_EQ(p.m_strA, "x");
+    // The higher number is not carried over into the saved file.
+    EXPECT_EQ(Save(p), RecordFile(544, Probe544(v).I32(0)));
+  }
 }
 
 TEST(RecordFormat, FewerFieldsAndTextsThanTheLayoutKeepTheRest) {
@@ -243,6 +313,22 @@
   EXPECT_EQ(p.m_strB, "keep");
 }
 
+TEST(RecordFormat, DroppedMemberCountsAsAFieldOfAShortOlderFile) {
+  RecordGlobalsGuard guard;
+  cProbe p;
+  p.m_n = 5;
+  p.m_strA = "keep";
+  // The third field of version 99 is the dropped int, so three fields end before m_n.
+  ASSERT_EQ(Load(p, RecordFile(99, ByteBuilder().I32(3).I8(4).I16(6).I32(555).Texts({}).I32(0))), 1);
+  EXPECT_EQ(p.m_c, 4);
+  EXPECT_EQ(p.m_s, 6);
+  EXPECT_EQ(p.m_n, 5);
+  EXPECT_EQ(p.m_strA, "keep");
+  // A fourth field reaches m_n.
+  ASSERT_EQ(Load(p, RecordFile(99, ByteBuilder().I32(4).I8(4).I16(6).I32(555).I32(8).Texts({}).I32(0))), 1);
+  EXPECT_EQ(p.m_n, 8);
+}
+
 TEST(RecordFormat, StripCRDeletesCarriageReturnsFromDeclaredTexts) {
   RecordGlobalsGuard guard;
   g_bStripCR = 1;
@@ -257,6 +343,100 @@
   ASSERT_EQ(Load(p, RecordFile(200, ByteBuilder().I32(0).Texts({"a\r\nb"}).I32(0))), 1);
   EXPECT_EQ(p.m_strA, "a\r\nb");
 }
+
+// A probe with two children, in a file of each version of kProbeLayouts.
+class RecordVersions : public ::testing::TestWithParam<ProbeLayout> {
+ protected:
+  // The late values and second texts differ from those of a fresh probe, so a member that was read
+  // can be told from one that was left alone.
+  RecordVersions() {
+    m_Parent.c = 3, m_Parent.s = -4, m_Parent.n = 70008, m_Parent.late = 21, m_Parent.d = 2.5;
+    m_Parent.a = "name", m_Parent.b = "own";
+    m_First.n = 70001, m_First.late = 22, m_First.a = "first", m_First.b = "b1";
+    m_Second.n = -5, m_Second.late = 23, m_Second.a = "second", m_Second.b = "b2";
+  }
+
+  Bytes File() const { return FamilyFile(GetParam(), m_Parent, m_First, m_Second); }
+
+  // The values a probe has after the load: those of the file, and for a member that the version
+  // lacks the value from before.
+  static ProbeValues AfterLoad(ProbeValues v, int nLateBefore, const char* szTextBBefore) {
+    if (!GetParam().bLate) v.late = nLateBefore;
+    if (!GetParam().bTextB) v.b = szTextBBefore;
+    return v;
+  }
+
+  RecordGlobalsGuard m_Guard;
+  ProbeValues m_Parent;
+  ProbeValues m_First;
+  ProbeValues m_Second;
+};
+
+TEST_P(RecordVersions, LoadFillsTheMembersOfTheVersionAndKeepsTheOthers) {
+  cProbe p;
+  p.m_nLate = 31;
+  p.m_strB = "kept";
+  p.m_Children.resize(3);
+  p.m_Children.At(0).m_nLate = 50;
+  ASSERT_EQ(Load(p, File()), 1);
+  EXPECT_EQ(g_nFileVersion, GetParam().nVersion);
+  ExpectMembers(p, AfterLoad(m_Parent, 31, "kept"));
+  // The children are made anew from a fresh probe, so the 50 of the old element is gone.
+  ASSERT_EQ(p.m_Children.size(), 2u);
+  ExpectMembers(p.m_Children.At(0), AfterLoad(m_First, 7, ""));
+  ExpectMembers(p.m_Children.At(1), AfterLoad(m_Second, 7, ""));
+  EXPECT_EQ(p.Fields().size(), 6u);  // laid out for 544 again
+  EXPECT_EQ(p.Strings().size(), 2u);
+}
+
+TEST_P(RecordVersions, RecordThatHeldANewerFileLoadsTheVersion) {
+  ProbeValues newer;
+  newer.late = 40;
+  newer.b = "newer";
+  cProbe p;
+  ASSERT_EQ(Load(p, RecordFile(544, Probe544(newer).I32(0))), 1);
+  ASSERT_EQ(Load(p, File()), 1);
+  ExpectMembers(p, AfterLoad(m_Parent, 40, "newer"));
+}
+
+TEST_P(RecordVersions, ResaveWritesParentAndChildrenInTheCurrentLayout) {
+  cProbe p;
+  ASSERT_EQ(Load(p, File()), 1);
+  const ProbeValues parent = AfterLoad(m_Parent, 7, "");
+  const Bytes saved = Save(p);
+  EXPECT_EQ(saved, FamilyFile(kLayout544, parent, AfterLoad(m_First, 7, ""), AfterLoad(m_Second, 7, "")));
+  cProbe q;
+  ASSERT_EQ(Load(q, saved), 1);
+  EXPECT_EQ(g_nFileVersion, 544);
+  ExpectMembers(q, parent);
+}
+
+TEST_P(RecordVersions, BytesWithoutAVersionWordFollowTheReader) {
+  g_nFileVersion = 321;
+  const Bytes file = File();
+  cRecordReader r(file.data() + 4, file.size() - 4, GetParam().nVersion);
+  cProbe p;
+  p.Load(r);
+  EXPECT_TRUE(r.Ok() && r.Remaining() == 0) << r.DamageText();
+  ExpectMembers(p, AfterLoad(m_Parent, 7, ""));
+  EXPECT_EQ(g_nFileVersion, 321);  // no version word was read
+}
+
+TEST_P(RecordVersions, FileCutAtAnyLengthIsDamaged) {
+  const Bytes file = File();
+  cProbe whole;
+  ASSERT_EQ(Load(whole, file), 1);  // so the cut alone is the reason for the failures below
+  for (std::size_t n = 0; n < file.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " of " << file.size() << " bytes");
+    cProbe p;
+    std::string damage;
+    EXPECT_EQ(p.LoadBytes(file.data(), n, &damage), 0);
+    EXPECT_FALSE(damage.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RecordVersions, ::testing::ValuesIn(kProbeLayouts),
+                         [](const auto& tp) { return "V" + std::to_string(tp.param.nVersion); });
 
 struct DamageCase {
   const char* szName;
@@ -365,6 +545,29 @@
   EXPECT_EQ(p.m_strB, "b");
 }
 
+TEST_F(RecordReport, FieldAddedIn200IsExcessIn199) {
+  RecordGlobalsGuard guard;
+  cProbe p;
+  p.m_strA = "keep";
+  // Six fields are right for 544, but layout 199 has five.
+  EXPECT_EQ(Load(p, RecordFile(199, Probe544(ProbeValues()).I32(0))), 0);
+  EXPECT_EQ(ReportLines(), std::vector<std::string>{"err V[5] ( 5 , 16 )"});
+  EXPECT_EQ(p.m_strA, "keep");
+}
+
+TEST_F(RecordReport, TextAddedIn300IsExcessIn299) {
+  RecordGlobalsGuard guard;
+  ProbeValues v;
+  v.b = "new";
+  cProbe p;
+  p.m_strB = "keep this";
+  // The fields of 299 and 544 are the same, so only the second text is too many.
+  EXPECT_EQ(Load(p, RecordFile(299, Probe544(v).I32(0))), 0);
+  EXPECT_EQ(ReportLines(), std::vector<std::string>{"err V[1] ( 1 , 8 )"});
+  EXPECT_EQ(p.m_strA, "x");
+  EXPECT_EQ(p.m_strB, "keep this");
+}
+
 TEST_F(RecordReport, RecordWithoutDeclaredFieldsRefusesFieldsInTheFile) {
   cBare bare;
   EXPECT_EQ(Load(bare, RecordFile(544, ByteBuilder().Fields({1}).Texts({}))), 0);
@@ -418,6 +621,20 @@
   ASSERT_EQ(q.LoadFile("out.dat"), 1);
   EXPECT_EQ(q.m_n, 17);
   EXPECT_EQ(q.m_Children.size(), 1u);
+}
+
+TEST_F(RecordFiles, OlderFileSavedInPlaceHasTheCurrentLayout) {
+  RecordGlobalsGuard guard;
+  ProbeValues v;
+  v.n = 8;
+  WriteFile("old.dat", RecordFile(99, ProbeBody(kLayout99, v).I32(0)));
+  cProbe p;
+  ASSERT_EQ(p.LoadFile("old.dat"), 1);
+  EXPECT_EQ(g_nFileVersion, 99);
+  ASSERT_EQ(p.SaveFile("old.dat"), 1);
+  // The late value 7 and the empty second text of v are also those of a fresh probe.
+  EXPECT_EQ(ReadFile("old.dat"), RecordFile(544, Probe544(v).I32(0)));
+  EXPECT_FALSE(Exists("old.dat.tmp"));
 }
 
 TEST_F(RecordFiles, FailedSaveKeepsTheOldFile) {
@@ -475,6 +692,21 @@
   // CopyFrom leaves tables out, so a caller that wants the children as well must copy them
   // separately.
   EXPECT_TRUE(to.m_Children.empty());
+}
+
+TEST(RecordCopy, CopyFromARecordOfAnOlderFileCopiesTheCurrentMembers) {
+  RecordGlobalsGuard guard;
+  cProbe from;
+  ASSERT_EQ(Load(from, Probe99File()), 1);
+  cProbe to;
+  to.m_nLate = 31;
+  to.m_strB = "b";
+  to.CopyFrom(from);
+  EXPECT_EQ(to.m_n, 8);
+  // Version 99 lacks both members, but the copy follows the current layout and includes them.
+  EXPECT_EQ(to.m_nLate, 7);
+  EXPECT_EQ(to.m_strB, "");
+  EXPECT_EQ(Save(to), Save(from));
 }
 
 TEST(RecordCopy, CopiesAndAssignmentsSaveTheirOwnMembers) {
@@ -558,4 +790,16 @@
   EXPECT_EQ(json.find("m_nDropped"), std::string::npos);
 }
 
+TEST(RecordJson, RecordOfAnOlderFileShowsTheCurrentMembers) {
+  RecordGlobalsGuard guard;
+  cProbe p;
+  ASSERT_EQ(Load(p, Probe99File()), 1);
+  const std::string json = RecordToJson(p);
+  EXPECT_NE(json.find("\"m_n\": 8"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"m_nLate\": 7"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"m_strB\": \"\""), std::string::npos) << json;
+  // The file held the dropped int, yet the record is shown in the current layout.
+  EXPECT_EQ(json.find("m_nDropped"), std::string::npos) << json;
+}
+
 }  // namespace
